The saved-values tests leave gaps around the load. No test saves both outputs of a PS5010 and loads them back, "Start with saved settings" is tried only when nothing was ever saved, and no test saves twice. The PS5010 check on rejected stored texts ignores the order of the messages, and any extra ones. Only three buttons are pressed while a load runs, and none while a save runs. Please cover these cases with exact expectations, and check that another model's save does not enable loading. A wrong level or a stray command reaches real equipment, so these paths need firm tests.

The weakest check I find is the one on rejected stored texts for the PS5010. It takes the written messages and looks for "VPOS 0", "IPOS 0.5", "VNEG 2" and "INEG 0.40" separately with `std::find`, then makes sure that no message contains "ON". Each search answers whether a message occurs somewhere. None of them says when it was sent, how often, or what else was sent with it.

An example shows the consequence. Suppose the load wrote "VPOS 0", "IPOS 0.5", "VNEG 2", "INEG 0.40" and then a second "VNEG 0". The present lines find all four texts and see no "ON", so the test passes, although the "-" output ends at 0 V instead of the stored 2 V. With the whole list compared, that sequence fails at its first entry, because the expected list starts with "OUT?" and goes on to "VNEG 2".

The full sequence needs no guessing. The start-up test for a supply without a save already fixes the order for a PS5010: the output state, the "-" output set and read back, then the same for "+". The button probably runs the same load, since for the PS5004 both ways give the same list apart from the values. I therefore expect that order with 2 and 0.40 on "-", and 0 and 0.5 on "+". The loop that looks for "ON" stays, because it states the purpose of the test directly.

The second gap is the return trip on the PS5010. The test just before the start-up cases ends once the selection has survived the save, so it proves storing and nothing about loading. I add a case that saves 2 V and 1 A on "+" with 3 V and 0.5 A on "-", moves the supply to other levels, and loads. The expected messages carry the stored texts, such as "VNEG 3.00" and "IPOS 1.00", not the shorter numbers used to set the supply up.

Comparing the messages shows what was sent, but not that each output took its own values. So the same case saves once more after the load. A save reads the supply first, so the four stored texts must come out as "2.00", "1.00", "3.00" and "0.50" again. If "+" had been missed, its voltage would come back as the 12.5 V set up in between.

I run that case with "+" selected and with "-" selected at the moment of the load, reusing the rows of the storing test. `OnMinusOutput` is declared to select "-" for its step and "+" afterwards, so the order of the messages should not depend on the initial choice. I do not assert which output is selected after the load in this case. The start-up test says that the display ends on "+", but whether a load started from "-" is meant to give the choice back is a separate question, and this test should not settle it by accident.

Saving twice is the next case. A first save of 5.5 V and 0.1 A is followed by a second of 1 V and 0.2 A, and the store must then hold "1.000" and "0.2000". The supply goes back to the first levels before the load, so the load has to send "VOL 1.000" and "CUR 0.2000". A program that kept the first save would send the old texts and fail here. The second save uses the menu entry while the first uses the button, so both controls are covered at no extra cost.

The start-up option also needs its ordinary case. The existing test covers the option being kept while nothing was ever saved, where the defaults go out. A user who relies on the option has saved something, so the new rows store values and "Saved Exist" before `Form_Activate` runs. For a PS5004 holding "5.5" and "0.2", the start-up must write "OUT?", "VOL 5.5", "CUR 0.2" and then the three reads. The texts go out exactly as stored.

One row leaves the PS5004's current key out. `ReadValue` promises the default for an absent key, so the voltage must be "VOL 5.5" and the current "CUR 0.1". It matters that one missing key does not push the other value back to its default as well. The HP 6032A row keeps "OUT OFF" in second place, as its default load does, and the PS5010 row spells out the three reads of "-" that come before the load. I write these lists in full instead of cutting the leading reads off in the test body, which keeps the body free of a branch.

I considered filling these stores from a first window with `KeepStoreOf`. It would bring the saving step into every row and put two benches into one test, although saving already has its own tests. `Store` is described as leaving a value as an earlier run would, which is exactly the starting point here. Each entry is a key and a text joined by "=", and none of the keys or texts contains that character, so splitting at it is safe.

In the test that gives each model its own section, the HP 6032A gets a stored voltage but nothing that says a save took place. A PS5004 that looked at the wrong section for "Saved Exist" would go unnoticed. I store that key for the HP 6032A too, and require the load controls to be disabled after activation. The save that follows is unchanged, so the later checks of that test keep their meaning.

The test of a load running alone presses the output toggle, Save and Load in the pauses. Refresh, Apply and Initialize also talk to the supply, and the header says that each of these handlers is ignored while another exchange runs. I move the presses into one function that includes them and the menu entries for saving and loading. The expected messages stay the same: a Refresh that slipped through would add reads to the list and break the comparison.

The same function then serves a new test for the save. There the store already says that values exist, because otherwise the load controls would be disabled and the press on them would prove nothing. The confirmation of output changes is switched off for a similar reason, so that no question stands between the toggle and the bus. With 5.5 V and 0.1 A on a PS5004, the only messages allowed are "VOL?", "CUR?" and "OUT?", and the store must hold "5.500" and "0.1000".

The remaining risk is expecting something the program does not promise. I therefore stay with levels well inside what the models should accept, so that no limit question appears, and with text forms that the existing checks already show. The exact lists also depend on the PS5010's outputs being off when the load starts, since an output that is on would probably bring an "OUT OFF" as it does on the HP 6032A. Nothing in these cases switches an output on. The program itself needs no change for any of this.

@@ -17,6 +17,19 @@
 bool LoadControlsEnabled(const Form1& form) {
     return form.Menu_LoadSaved->isEnabled() && form.Menu_StartSaved->isEnabled() &&
            form.Button_LoadSavedSettings->isEnabled();
+}
+
+// Presses the controls that exchange messages with the supply, as a user might while an exchange
+// is already running.
+void PressExchangeControls(const Form1& form) {
+    form.Refresh->click();
+    form.Apply->click();
+    form.ToggleOutput->click();
+    form.Button_SaveSettings->click();
+    form.Button_LoadSavedSettings->click();
+    form.Menu_InitPS->trigger();
+    form.Menu_SaveSettings->trigger();
+    form.Menu_LoadSaved->trigger();
 }
 
 }  // namespace
@@ -63,7 +76,10 @@
         // A value stored under the HP 6032A section must survive a save made while a PS5004 is on
         // the bus.
         bench.rig.platform.WriteSetting("Pulvar", "Settings\\HP 6032A", "U", "12.50");
-        bench.Activate();
+        bench.rig.platform.WriteSetting("Pulvar", "Settings\\HP 6032A", "Saved Exist", "True");
+        bench.Activate();
+        // The HP 6032A's save gives the PS5004 nothing to load.
+        QVERIFY(!LoadControlsEnabled(bench.form));
         bench.form.Button_SaveSettings->click();
         QCOMPARE(bench.rig.platform.ReadSetting("Pulvar", "Settings\\HP 6032A", "U", "-"),
                  std::string("12.50"));
@@ -93,6 +109,48 @@
         QCOMPARE(bench.Stored("U-"), std::string("3.00"));
         QCOMPARE(bench.Stored("I-"), std::string("0.50"));
         QVERIFY(bench.form.Polarity[selected]->isChecked());
+    }
+
+    // The load brings both outputs back, whichever output is selected when it starts.
+    void ps5010LoadsBothOutputs_data() { ps5010StoresBothOutputsAndKeepsTheChoice_data(); }
+    void ps5010LoadsBothOutputs() {
+        QFETCH(int, selected);
+        FormOnBench bench("5=PS5010");
+        bench.SetUpSupply("VPOS 2;IPOS 1;VNEG 3;INEG 0.5");
+        bench.Activate();
+        bench.form.Menu_SaveSettings->trigger();
+
+        // Every level differs from the saved one, so the load has something to bring back.
+        bench.SetUpSupply("VPOS 12.5;IPOS 0.5;VNEG 1;INEG 1");
+        bench.form.Polarity[selected]->click();
+        bench.form.Menu_LoadSaved->trigger();
+        QCOMPARE(bench.Written(),
+                 Strings({"OUT?", "VNEG 3.00", "INEG 0.50", "VNEG?", "INEG?", "FSOUT?",
+                          "OUT?", "VPOS 2.00", "IPOS 1.00", "VPOS?", "IPOS?", "FSOUT?"}));
+
+        // A save reads the supply, so saving again shows what each output now holds.
+        bench.form.Menu_SaveSettings->trigger();
+        QCOMPARE(bench.Stored("U+"), std::string("2.00"));
+        QCOMPARE(bench.Stored("I+"), std::string("1.00"));
+        QCOMPARE(bench.Stored("U-"), std::string("3.00"));
+        QCOMPARE(bench.Stored("I-"), std::string("0.50"));
+    }
+
+    // A later save replaces the values of the earlier one, and the load sends the later ones.
+    void aSecondSaveReplacesTheFirst() {
+        FormOnBench bench("5=PS5004");
+        bench.Activate();
+        bench.SetUpSupply("VOL 5.5;CUR 0.1");
+        bench.form.Button_SaveSettings->click();
+        bench.SetUpSupply("VOL 1;CUR 0.2");
+        bench.form.Menu_SaveSettings->trigger();
+        QCOMPARE(bench.Stored("U"), std::string("1.000"));
+        QCOMPARE(bench.Stored("I"), std::string("0.2000"));
+
+        bench.SetUpSupply("VOL 5.5;CUR 0.1");
+        bench.form.Button_LoadSavedSettings->click();
+        QCOMPARE(bench.Written(),
+                 Strings({"OUT?", "VOL 1.000", "CUR 0.2000", "VOL?", "CUR?", "OUT?"}));
     }
 
     // "Start with saved settings" kept from an earlier run while nothing was ever saved: the
@@ -139,6 +197,47 @@
         QVERIFY(bench.form.Activated);
     }
 
+    // "Start with saved settings" after a save: the start-up sends the stored texts as they are.
+    void startWithSavedSettingsAfterASave_data() {
+        QTest::addColumn<QString>("bus");
+        // Each entry is a key and its stored text, joined by "=".
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("writing");
+        // The first three messages are the start-up's own read of "-", before the load.
+        QTest::newRow("PS5010") << "5=PS5010" << QStringList{"U+=2", "I+=0.5", "U-=3", "I-=1"}
+                                << QStringList{"VNEG?",  "INEG?",  "FSOUT?", "OUT?",  "VNEG 3",
+                                               "INEG 1", "VNEG?",  "INEG?",  "FSOUT?", "OUT?",
+                                               "VPOS 2", "IPOS 0.5", "VPOS?", "IPOS?", "FSOUT?"};
+        QTest::newRow("PS5004") << "5=PS5004" << QStringList{"U=5.5", "I=0.2"}
+                                << QStringList{"OUT?", "VOL 5.5", "CUR 0.2",
+                                               "VOL?", "CUR?",    "OUT?"};
+        // A missing key takes its default and leaves the other value alone.
+        QTest::newRow("PS5004 without a current") << "5=PS5004" << QStringList{"U=5.5"}
+                                                  << QStringList{"OUT?", "VOL 5.5", "CUR 0.1",
+                                                                 "VOL?", "CUR?",    "OUT?"};
+        QTest::newRow("HP 6032A") << "5=HP6032A" << QStringList{"U=12.5", "I=2"}
+                                  << QStringList{"OUT?",  "OUT OFF", "VSET 12.5", "ISET 2",
+                                                 "VSET?", "ISET?",   "OUT?"};
+    }
+    void startWithSavedSettingsAfterASave() {
+        QFETCH(QString, bus);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, writing);
+        FormOnBench bench(bus.toStdString());
+        bench.Store("Start with saved settings", "True");
+        bench.Store("Turn off output at Start and Exit", "False");
+        bench.Store("Saved Exist", "True");
+        for (const QString& entry : stored)
+            bench.Store(entry.section('=', 0, 0).toStdString(),
+                        entry.section('=', 1).toStdString());
+        bench.form.Form_Activate();
+
+        QCOMPARE(bench.Written(), ToStrings(writing));
+        QVERIFY(bench.form.Menu_StartSaved->isChecked());
+        QVERIFY(LoadControlsEnabled(bench.form));
+        QVERIFY(bench.form.Activated);
+    }
+
     // A stored text that would smuggle a second command in is never sent.
     void aStoredValueThatIsNoNumberIsNeverSent() {
         FormOnBench bench("5=PS5010");
@@ -152,10 +251,9 @@
         bench.Activate();
         bench.form.Button_LoadSavedSettings->click();
         const Strings written = bench.Written();
-        QVERIFY(std::find(written.begin(), written.end(), "VPOS 0") != written.end());
-        QVERIFY(std::find(written.begin(), written.end(), "IPOS 0.5") != written.end());
-        QVERIFY(std::find(written.begin(), written.end(), "VNEG 2") != written.end());
-        QVERIFY(std::find(written.begin(), written.end(), "INEG 0.40") != written.end());
+        // The whole list is compared, so a message out of order or one too many fails as well.
+        QCOMPARE(written, Strings({"OUT?", "VNEG 2", "INEG 0.40", "VNEG?", "INEG?", "FSOUT?",
+                                   "OUT?", "VPOS 0", "IPOS 0.5", "VPOS?", "IPOS?", "FSOUT?"}));
         for (const std::string& message : written)
             QVERIFY2(message.find("ON") == std::string::npos, message.c_str());
         // The rejected stored text is left unchanged in the settings.
@@ -184,17 +282,30 @@
         bench.Activate();
         // onEvents runs while the load waits for events, and the clicks made there must neither
         // write anything nor store anything.
-        bench.rig.platform.onEvents = [&] {
-            bench.form.ToggleOutput->click();
-            bench.form.Button_SaveSettings->click();
-            bench.form.Button_LoadSavedSettings->click();
-        };
+        bench.rig.platform.onEvents = [&] { PressExchangeControls(bench.form); };
         bench.form.Button_LoadSavedSettings->click();
         QCOMPARE(bench.Written(),
                  Strings({"OUT?", "OUT OFF", "VSET 1", "ISET 1", "VSET?", "ISET?", "OUT?"}));
         // "U" still reads as "-", which shows the save clicked during the load never ran.
         QCOMPARE(bench.Stored("U"), std::string("-"));
     }
+
+    // Clicks during the save's pauses start nothing of their own either.
+    void theSaveRunsAlone() {
+        FormOnBench bench("5=PS5004");
+        // With a save on record the load controls are enabled, so a load pressed during the save
+        // is stopped by the running save and not by a disabled control.
+        bench.Store("Saved Exist", "True");
+        bench.Store("Confirm Output Change", "False");
+        bench.Activate();
+        QVERIFY(LoadControlsEnabled(bench.form));
+        bench.SetUpSupply("VOL 5.5;CUR 0.1");
+        bench.rig.platform.onEvents = [&] { PressExchangeControls(bench.form); };
+        bench.form.Button_SaveSettings->click();
+        QCOMPARE(bench.Written(), Strings({"VOL?", "CUR?", "OUT?"}));
+        QCOMPARE(bench.Stored("U"), std::string("5.500"));
+        QCOMPARE(bench.Stored("I"), std::string("0.1000"));
+    }
 };
 
 QTEST_MAIN(SavedValues)
